The pair-chain test hashes its chain beside a message of one length only, 1952 bytes, whose padding always fits in the last block. A fault in how the chain and the message finish together at another length would pass unnoticed. The tests should also cover pair chains beside empty and short messages, and beside messages ending on either side of the block and padding boundaries. They should include chains shorter and longer than the message, with link orders that do not depend on chance. The test for short padded hashes beside a message should cover the same message lengths.

The pair-chain test walks chain lengths from 0 to 64, and for each one it draws the other hashes, a start and an `on_left` word. It builds the expected digest link by link with `digest_of(false, ...)`, the portable way. The message that goes beside the chain is `key`, drawn once with 1952 bytes and never varied. So the number of links changes from run to run, but the message always ends at the same place.

That place is an easy one. SHA-256 padding needs one marker byte and eight length bytes after the message. 1952 bytes are 30 whole blocks and 32 bytes over, so the padding fits in block 31 with room to spare. No pair chain in that test meets a message whose padding spills into a further block, one that ends exactly on a block boundary, or one that is empty. Any code that advances a message beside a chain has to get those endings right.

The test for short padded hashes beside a message already goes further. It uses lengths 0, 55, 56, 64, 1952 and 2000 with chains of 0, 1, 3, 20 and 40 links. That does not settle the matter for pair chains, because `pair_chain` takes the whole chain in one call and probably has its own way of advancing the message. Agreement through `hash_padded` therefore says little about agreement through `pair_chain`.

I want both tests to draw message lengths from one list, `BESIDE_LENGTHS`, so that they cannot drift apart. It keeps the six present lengths and adds 1, 63, 65, 119, 120, 1975 and 1976. The pairs 55 and 56, 119 and 120, and 1975 and 1976 each sit on the two sides of the point where padding starts to need another block. The last pair does so for a message about as long as the present 1952 bytes.

The simplest route would be to loop over message lengths inside the existing pair-chain test. I prefer not to, because that test already covers all 65 chain lengths, and multiplying them by 13 message lengths mostly repeats the same alignments. A separate test with a chosen set of chain lengths keeps the exhaustive walk over links as it is and puts the new effort where the two lengths interact. The existing comment can then say plainly that its message is 1952 bytes long.

The chosen chain lengths are 0, 1, 2, 15, 16, 17, 40 and 64. Each pair preimage is a prefix byte and two 32-byte hashes, 65 bytes in all, which pads to two blocks. So 15 links take 30 blocks, 16 take 32 and 17 take 34. The long messages in the list pad to 31 or 32 blocks, which puts these three counts just before, at and just after the point where the message runs out. The counts 40 and 64 leave a long tail of links with no message left, while 0, 1 and 2 leave most of a long message for `finish()`.

Take a message of 1976 bytes beside 16 links. Adding nine bytes gives 1985, one more than 31 blocks hold, so the message takes 32 blocks, exactly as many as the chain. At present no pair chain runs beside such a message, since `key` has 1952 bytes. Under the new test this case runs each way that `ways()` returns, and it compares both the chain's last digest and the message's digest with portable results.

The link order has a smaller gap of the same kind. With one link, the present test draws a single `on_left`, so only one of the two orders is tried at that length, and which one depends on the seed. The new test runs each chain with `on_left` equal to 0, with all bits set, and with a random word. For one link, 0 puts the other hash on the right and the all-ones word puts it on the left, so both orders are pinned. The random word keeps mixed orders in play for longer chains.

Two tests now need the expected digest of a chain, so the loop that builds it becomes a helper, `pair_by_pair`, taking the start, the other hashes and `on_left`. Copying the loop would leave two definitions of which side a set bit means. The helper still hashes every link alone through the portable way, so the expected value stays independent of the code being compared. A small `random_hash` replaces the repeated `std::generate` calls.

The existing pair-chain test must not lose anything in this. It still draws the other hashes first, then the start, then `on_left`, from the same generator, and `random_hash` takes one draw for each byte as before. Its inputs and expected digests are therefore the same as today. The padded-hash test also keeps each of its six lengths, and the largest length in the shared list is 2000, which is exactly the size of its data.

Edge cases in the inputs need some care. An `on_left` with every bit set has bits beyond the chain for any count below 64, but the random words drawn today almost always do too, so this asks nothing new of the callee. With 64 links the highest shift in the helper is 63, which is valid for a 64-bit word. With 0 links the expected digest is the start itself, and the message must still come out right when it is finished.

What the new test has to pin down is both results of each run, because a mistake at the message's end could spoil the message's digest while the chain stays correct, or the reverse. I use `EXPECT_EQ` for both, so a failure in one does not hide the other. The trace names the engine, the message length, the number of links and `on_left`, which is enough to identify the failing combination. The opening comment of the tests also needs to mention hashing four at once and beside a chain, since it speaks only of feeding in pieces.

@@ -1,6 +1,6 @@
 // SHA-256 both ways it is computed (the processor's SHA instructions, the portable block function):
 // the FIPS 180-4 examples, and agreement on every length around the block and padding boundaries,
-// fed in pieces.
+// fed in pieces, four at once, and beside a chain of short hashes.
 #include <halyx/digest/sha256.hpp>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 
 constexpr std::uint8_t PREFIX = 0x01;
 
+// Lengths of the messages hashed beside a chain: empty, short and long, on both sides of the block
+// and padding boundaries, none over 2000 bytes.
+constexpr std::size_t BESIDE_LENGTHS[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1952, 1975, 1976, 2000};
+
 std::vector<bool> ways() {
   if (Sha256::hardware_available()) return {true, false};
   return {false};  // this processor has no SHA instructions; the portable way is the only one
@@ -37,6 +41,28 @@
   Sha256 h(engine(hardware));
   for (std::size_t at = 0; at < data.size(); at += piece) h.update(data.subspan(at, std::min(piece, data.size() - at)));
   return h.finish();
+}
+
+Hash32 random_hash(std::mt19937_64& random) {
+  Hash32 h{};
+  std::generate(h.begin(), h.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  return h;
+}
+
+// The last digest of a chain of pair hashes from `start`, each link hashed alone by the portable
+// block function. Bit i of `on_left` set puts others[i] on the left of link i.
+Hash32 pair_by_pair(const Hash32& start, const std::vector<Hash32>& others, std::uint64_t on_left) {
+  Hash32 last = start;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const bool left = ((on_left >> i) & 1) != 0;
+    const Hash32& l = left ? others[i] : last;
+    const Hash32& r = left ? last : others[i];
+    std::array<std::uint8_t, 65> preimage{PREFIX};
+    std::copy(l.begin(), l.end(), preimage.begin() + 1);
+    std::copy(r.begin(), r.end(), preimage.begin() + 33);
+    last = digest_of(false, ByteView(preimage), 4096);
+  }
+  return last;
 }
 
 TEST(Sha256, FipsExamples) {
@@ -134,7 +160,7 @@
   std::vector<std::uint8_t> data(2000);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
   for (bool hardware : ways()) {
-    for (const std::size_t length : {0, 55, 56, 64, 1952, 2000}) {
+    for (const std::size_t length : BESIDE_LENGTHS) {
       for (const std::size_t links : {0, 1, 3, 20, 40}) {
         const ByteView message(data.data(), length);
         Sha256Beside beside(message, engine(hardware));
@@ -157,28 +183,19 @@
   }
 }
 
-// Chains of pair hashes, alone and beside a message, against each link hashed by the portable block
-// function: every chain length up to the most a walk can have, with each link's order drawn at random.
+// Chains of pair hashes, alone and beside a message of 1952 bytes, against each link hashed by the
+// portable block function: every chain length up to the most a walk can have, with each link's order
+// drawn at random.
 TEST(Sha256, PairChainsAgreeWithEachLinkAlone) {
   std::mt19937_64 random(20261212);
   std::vector<std::uint8_t> key(1952);
   for (auto& b : key) b = static_cast<std::uint8_t>(random());
   for (std::size_t links = 0; links <= 64; ++links) {
     std::vector<Hash32> others(links);
-    for (Hash32& h : others) std::generate(h.begin(), h.end(), [&] { return static_cast<std::uint8_t>(random()); });
-    Hash32 start{};
-    std::generate(start.begin(), start.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    for (Hash32& h : others) h = random_hash(random);
+    const Hash32 start = random_hash(random);
     const std::uint64_t on_left = random();
-    Hash32 want = start;
-    for (std::size_t i = 0; i < links; ++i) {
-      const bool left = ((on_left >> i) & 1) != 0;
-      const Hash32& l = left ? others[i] : want;
-      const Hash32& r = left ? want : others[i];
-      std::array<std::uint8_t, 65> preimage{PREFIX};
-      std::copy(l.begin(), l.end(), preimage.begin() + 1);
-      std::copy(r.begin(), r.end(), preimage.begin() + 33);
-      want = digest_of(false, ByteView(preimage), 4096);
-    }
+    const Hash32 want = pair_by_pair(start, others, on_left);
     for (bool hardware : ways()) {
       SCOPED_TRACE(std::string(hardware ? "hardware, " : "portable, ") + std::to_string(links) + " links");
       EXPECT_EQ(detail::sha256_pair_chain(PREFIX, start, others, on_left, engine(hardware)), want);
@@ -189,5 +206,34 @@
   }
 }
 
+// Chains of pair hashes beside messages of other lengths: chains that end before, with and after the
+// message, whose padding fits its last block or takes one more. Each chain is walked with the other
+// hashes all on the right, all on the left, and in an order drawn at random.
+TEST(Sha256, PairChainsBesideMessagesOfManyLengthsAgreeWithEachAlone) {
+  std::mt19937_64 random(20261213);
+  std::vector<std::uint8_t> data(2000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  // A link is 2 blocks and the long messages are 31 or 32, so 15 to 17 links end around them.
+  for (const std::size_t links : {0, 1, 2, 15, 16, 17, 40, 64}) {
+    std::vector<Hash32> others(links);
+    for (Hash32& h : others) h = random_hash(random);
+    const Hash32 start = random_hash(random);
+    for (const std::uint64_t on_left : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{random()}}) {
+      const Hash32 want = pair_by_pair(start, others, on_left);
+      for (const std::size_t length : BESIDE_LENGTHS) {
+        const ByteView message(data.data(), length);
+        const Hash32 alone = digest_of(false, message, 4096);
+        for (bool hardware : ways()) {
+          SCOPED_TRACE(std::string(hardware ? "hardware, " : "portable, ") + std::to_string(length) +
+                       " bytes beside " + std::to_string(links) + " links, on_left " + std::to_string(on_left));
+          Sha256Beside beside(message, engine(hardware));
+          EXPECT_EQ(beside.pair_chain(PREFIX, start, others, on_left), want);
+          EXPECT_EQ(beside.finish(), alone);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halyx::digest
